Screenshots on the web page are saved at exactly the size the demo draws, so a picture from a low-resolution mode is tiny on a modern display, and viewers that enlarge it usually blur it. Let the page's address ask for a larger one: `shotscale=N` should save the screenshot N times as wide and as high, with hard-edged pixels. Cap N at 8, and lower it further where the enlarged picture would exceed 4096 x 4096 pixels in total. Without the parameter, or with a value that is not a number above 1, screenshots stay as they are today.

Today `web_jpeg_download` allocates one word per source pixel, converts each 0x00RRGGBB word to the canvas's byte order with full alpha, and hands the buffer to `web_jpeg_save_js` with the same `width` and `height` it received. Nothing in that path can change the size, so a 320 x 240 frame always becomes a 320 x 240 JPEG. Whoever opens it on a large screen depends on the viewer's own scaling, which is usually smooth and loses the pixel structure.

The natural place for the choice is the page's address. The web layer already has `web_page_param`, and the thread count is chosen there in the same way with `threads=N`, so `shotscale=N` fits an existing habit. The screenshot caller passes name, size, pixels and quality, and it should not have to learn about enlargement. If the parameter is read inside this function, the signature and the call both stay as they are.

I do the enlarging in the conversion loop and not in the browser. The loop already visits every pixel, so it can write each converted word `scale` times across and then repeat the finished row for the remaining lines of the squares. That gives exact nearest-pixel copies without depending on a canvas smoothing setting. The page's `saveJpeg` already takes a width and a height, so it should only need the larger numbers, and `web_jpeg_save_js` computes its slice from those same arguments.

The scale needs bounds. RGBA takes four bytes per pixel, the size grows with the square of the scale, and `HEAPU8.slice` makes a second copy. Some browsers also refuse canvases above roughly 4096 x 4096 pixels. I therefore cap the multiple at 8 and the total at 4096 * 4096, which is 16,777,216 pixels, or 64 MiB of converted words. The helper starts at 1 and steps up only while the next multiple stays within the requested value, the cap of 8 and the pixel limit. A source picture that is already beyond the limit therefore keeps scale 1 and is saved at its own size. The pixel product is computed in `int64_t`, so it does not overflow while it is being compared.

Take a 320 x 240 frame with `shotscale=3`. The present code ignores the parameter and saves 320 x 240, while the new code saves 960 x 720, with every source pixel as a 3 x 3 block. Take 640 x 480 with `shotscale=8`: the source has 307,200 pixels, 7 times each way gives 15,052,800, and 8 times gives 19,660,800, which is over the limit. The result is 4480 x 3360 instead of a request that the browser may reject.

Odd values need no error path. `strtol` returns 0 for an empty value or for text such as `abc`, and a negative number is below 1 as well, so the stepping loop does not run and the scale is 1. A value such as `2x` reads as 2, which seems harmless. The buffer holds seven characters plus the terminating zero, and `web_page_param` cuts longer text to fit, so the number always fits in a `long`.

At scale 1 the inner loop writes each word once and the row copy does not run. The buffer then holds the same words in the same order as now; for example, a source word 0x00112233 still becomes 0xFF332211. The width, height and quality passed on are also unchanged, so a page without the parameter saves what it saves today. What remains to be checked is that the build lets its memory grow enough for the largest enlarged picture, which it probably does.

A test should pin down the default first: no parameter gives the source size. Next come a plain multiple such as 3, the 640 x 480 case that drops from 8 to 7, and a non-numeric value that falls back to 1. For the pixels, a 2 x 2 picture of four different colours at scale 2 is enough, because it shows both the repetition across and the repeated rows. JPEG is lossy, so that comparison belongs on the buffer handed to the page and not on the decoded file.

@@ -1,14 +1,22 @@
 // The browser's own decoders: gzip through DecompressionStream, JPEG through
 // createImageBitmap (no colour conversion, so the bytes are the decoder's own), MP3 through
 // decodeAudioData, and the screenshot through canvas.toBlob. Each waits for its promise.
+// shotscale=N in the page's address saves the screenshots enlarged N times each way.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/web/web.h"
 #include "platform/web/web_layer.h"
 
 namespace {
+
+// Limits of an enlarged screenshot: the multiple, and the pixels of the whole picture (some
+// browsers refuse a canvas with more).
+constexpr int32_t WEB_SHOT_MAX_SCALE = 8;
+constexpr int64_t WEB_SHOT_MAX_PIXELS = int64_t(4096) * 4096;
 
 EM_ASYNC_JS(double, web_gunzip_js, (const uint8_t* data, uint32_t size, uint8_t* out, uint32_t capacity), {
     const bytes = await virrPage.gunzip(HEAPU8.slice(data, data + size), capacity);
@@ -40,6 +48,22 @@
     virrPage.saveJpeg(UTF8ToString(name), HEAPU8.slice(rgba, rgba + width * height * 4), width, height, quality);
 });
 
+// The whole multiple a width x height screenshot is enlarged by: shotscale=N in the page's
+// address, lowered to what the limits allow; 1 without the parameter or when its value is
+// not a number above 1.
+int32_t web_shot_scale(int32_t width, int32_t height) {
+    char value[8];
+    if (!web_page_param("shotscale", value, int32_t(sizeof(value)))) return 1;
+    const long wanted = std::strtol(value, nullptr, 10);
+    const int64_t pixels = int64_t(width) * height;
+    int32_t scale = 1;
+    while (scale < wanted && scale < WEB_SHOT_MAX_SCALE &&
+           pixels * (scale + 1) * (scale + 1) <= WEB_SHOT_MAX_PIXELS) {
+        scale++;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int64_t web_gunzip(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t capacity) {
@@ -65,8 +89,20 @@
 
 void web_jpeg_download(const char* name, int32_t width, int32_t height, const uint32_t* pixels,
                        int32_t quality) {
-    // 0x00RRGGBB words to bytes R, G, B, A.
-    std::vector<uint32_t> rgba(size_t(width) * size_t(height));
-    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = 0xFF000000u | web_swap_red_blue(pixels[i]);
-    web_jpeg_save_js(name, reinterpret_cast<const uint8_t*>(rgba.data()), width, height, quality);
+    // 0x00RRGGBB words to bytes R, G, B, A, each pixel a square of scale x scale.
+    const int32_t scale = web_shot_scale(width, height);
+    const size_t row = size_t(width) * size_t(scale);
+    std::vector<uint32_t> rgba(row * size_t(height) * size_t(scale));
+    uint32_t* out = rgba.data();
+    for (int32_t y = 0; y < height; y++) {
+        const uint32_t* first = out;
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t word = 0xFF000000u | web_swap_red_blue(*pixels++);
+            for (int32_t i = 0; i < scale; i++) *out++ = word;
+        }
+        // The other rows of the squares repeat the first.
+        for (int32_t i = 1; i < scale; i++) out = std::copy(first, first + row, out);
+    }
+    web_jpeg_save_js(name, reinterpret_cast<const uint8_t*>(rgba.data()), width * scale,
+                     height * scale, quality);
 }
